A speed-based jump takes its duration from the straight line between its ends, so high hops race and a hop on the spot has no length. The hops should count towards the distance, so that the given speed describes the path the object travels.

In `JumpChannel`, `Distance` returns `_change.magnitude()`, and its comment says that the height of the hops is left out. `Write`, however, adds `_height * 4.0f * u * (1.0f - u)` to `p.y`, so the path is longer than the reported length whenever `_height` is not zero and the straight line does not run purely along y. With a speed instead of a duration, the jump then covers its arc faster than asked. A hop that lands where it starts has a zero `_change`, so its distance is 0 and its duration probably collapses to nothing.

I want `Distance` to measure the same curve that `Write` follows, so the parabola moves into a small `Rise` helper that both use. An exact arc length formula exists, but it divides by the height and by the horizontal travel, so flat jumps and hops on the spot would need branches of their own. Summing 16 short chords over one hop handles these cases with one loop. All hops have the same shape and the same share of `_change`, so measuring one and multiplying by `_jumps` is enough. This relies on `_jumps` being at least 1, which the constructor probably ensures.

Take one hop of height 1 on the spot. The present code gives 0, while the new sum gives 2, one unit up and one down. An even number of chords puts a sample exactly at the top, so this case loses nothing to the approximation. For a change of (2, 0, 0) with height 1 and one hop, the present distance is 2 and the new one is about 2.96. With height 0 the chords lie on the line, so the result is still the length of `_change`, apart from float rounding.

The written positions keep the same formula, and jumps with a plain duration, such as those of the sticker panel, should not be affected, since `Distance` serves speed-based durations. A test should pin the hop on the spot, the flat jump and a jump with several hops. For the curved cases it should compare with a small tolerance, because chords fall slightly short of the true arc.

@@ -115,19 +115,33 @@
         // same hops.
         const float hop = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(_jumps);
         const float u = hop - std::floor(hop);
-        p.y += _height * 4.0f * u * (1.0f - u);
+        p.y += Rise(u);
         if (_world) {
             _transform->SetPosition(p);
         } else {
             _transform->SetLocalPosition(p);
         }
     }
-    // Measures the straight line only; the height of the hops does not count towards a speed-based
-    // duration.
-    double Distance() const override { return _change.magnitude(); }
+    // Measures the path with its hops, so a speed-based jump on the spot takes time as well. All
+    // hops have the same length; one is summed from short chords. The even number of chords puts
+    // a sample at the top.
+    double Distance() const override {
+        constexpr int CHORDS = 16;
+        const Vector3 step = _change / (static_cast<float>(_jumps) * static_cast<float>(CHORDS));
+        double length = 0.0;
+        float last = 0.0f;
+        for (int i = 1; i <= CHORDS; ++i) {
+            const float rise = Rise(static_cast<float>(i) / static_cast<float>(CHORDS));
+            length += (step + Vector3(0.0f, rise - last, 0.0f)).magnitude();
+            last = rise;
+        }
+        return length * _jumps;
+    }
 
 private:
     Vector3 Read() const { return _world ? _transform->position() : _transform->localPosition(); }
+    // Height above the straight line at u, the progress within one hop from 0 to 1.
+    float Rise(float u) const { return _height * 4.0f * u * (1.0f - u); }
 
     Transform* _transform;
     bool _world;
